Keep keyboard focus in the schedule section when its chips are used. Today, toggling a day or removing a time range replaces the button that was just pressed, so focus drops out of the chip list. Someone working by keyboard has to tab back before changing the next day or removing the next range. After a day changes, focus should stay on that day. After a range is removed, it should go to the range that takes its place, or the last one, or the add-range button when none is left. Focus on a range that remains should stay with that range.

Both render functions in this section work by replacement. `_renderDays` calls `clear()` on the `FlowBox` and creates a new button for each day. `_renderTimes` calls `product_form::clearLater` on `_timesBox` and creates a new chip with a new remove button for each range. This keeps the marks honest, because everything shown comes from the given state. It also means that the button someone has just pressed is thrown away as a result of that press.

For a mouse user this hardly matters. For a keyboard user the pressed button is also the widget that holds focus, and nothing in the present lines carries focus over to its successor. Once the old button goes, Qt probably hands focus to some other widget in the tab chain, or to none. Either way the user is no longer on the day or range they were working with, and has to tab back after each change that goes through.

Take Saturday, whose day number is 6, so its chip is named `product-day-6`. Someone tabs to it and presses Space. The handler calls `_cubit->toggleDay(6)`, the state changes, and `_renderDays` builds a new `product-day-6` with the new checked mark. Under the present lines that new button never receives focus. With the change, day 6 is remembered before `clear()`, the new chip for day 6 is recognised in the loop, and it gets focus at the end. A second press of Space then toggles the same day again.

The obvious alternative for the days is to keep the buttons and only update `setChecked` and `setEnabled`. That would preserve focus without extra work, but a checked chip is drawn with `font-weight: 700`, so its preferred width can change with the mark. `FlowBox` declares a `resizeEvent` override and no other hook for laying out its items, so a chip that becomes wider in place would probably keep its old size. Rebuilding avoids that question, so I keep it and only carry the focus across.

To carry it across, I need to know which button had focus in terms that survive the rebuild. Object names would do for the days, but not for the ranges, because `product-time-remove-%1` is numbered afresh each time. I therefore let the buttons carry what they stand for. `ProductDayChipButton` gets its day, and a small `ProductTimeRemoveButton` holds its range and its position. Both stay ordinary subclasses without `Q_OBJECT`, as the day chip already is, and the object names do not change.

The lookup is shared in one template, `focusedButton`. It asks the window for its `focusWidget()`, checks that this widget lies inside the given box, and uses `dynamic_cast` to get the button type. I prefer this to `hasFocus()`, which is false while the window is inactive. I also avoid calling `focusWidget()` on the box itself, because that can name a child that was focused earlier, after focus has moved elsewhere on the page. Going through the window avoids pulling focus back into the section.

The order matters. The focused button has to be read before the old widgets are cleared, because hiding or removing them may already move focus. I also copy the day, or the range and index, out of the button and do not keep the pointer to it. The old widgets are deleted after the current event, but I would rather not have the new code depend on that.

For the ranges the rule needs two steps. If the focused range is still in `s.times`, focus belongs to that range, wherever it now stands. If it is gone, the focused button was most likely the one pressed, and the natural successor is the range that moved into its position. When the removed range was the last in the list, the position is limited to the new last index. Ranges have no value equality and the lists hold them by pointer, so `indexOf` finds the very record and does not confuse two ranges with equal times.

With three ranges, 08:00 to 10:00, 12:00 to 14:00 and 18:00 to 22:00, suppose focus is on the second remove button, at index 1. After the press the list has two entries, and `indexOf` returns -1 for the removed range. The smaller of 1 and 1 is 1, so focus lands on `product-time-remove-1`, which now belongs to 18:00 to 22:00. If the third range is removed, its index 2 is limited to 1, and focus goes to 12:00 to 14:00. Under the present lines neither new button gets focus.

Index alone would not be enough, even though it gives the same answer in those two cases. A `QToolButton` takes focus by Tab and not by click by default, so focus can rest on the third remove button while the mouse removes the first range. The focused range then moves from index 2 to index 1. Looking for the range first finds it at 1, and in a longer list this keeps focus from sliding to a neighbour.

Removing the only range leads to the early return that shows the empty message. No remove button is left there, so the closest useful target is `_addTime`, the button for adding a range. I send focus there only when a remove button held it before. An ordinary render with an empty list, such as the first one for a product sold all day, must not pull focus into this section.

One Qt detail affects the range list. A widget added to the layout of a visible parent is shown by a queued call, so the new `flow` is still hidden when `_renderTimes` reaches its end. I call `flow->show()` before setting focus, and only when there is focus to restore. The day chips go directly into a box that is already on the page, and `FlowBox::add` has to show them itself since the box has no layout to do so.

Some things are deliberately left alone. While the form is submitting, the buttons are disabled, and `setFocus` on a disabled widget does nothing, so focus is not held there through a save. A refused toggle leaves the state equal, and `Cubit::emit` skips an equal state, so the old chip remains and keeps its focus anyway. The handlers still call `_markDirty()` exactly as before. I pass `Qt::OtherFocusReason`, since the program moves focus here and not the Tab key; whether the application's focus mark is drawn for that reason still has to be checked on screen.

A test should give focus to a day chip, click it, and expect the window's `focusWidget()` to be the new chip with the same object name. For the ranges it should cover removing a middle range, the last of several, and the only one, and then removing one range while another range's button has focus. It should also check that a render with focus outside both boxes leaves that focus where it is. Asking the window and not `QApplication` keeps such tests independent of whether the test window is active.

@@ -20,6 +20,9 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <optional>
+#include <utility>
+
 namespace velmora {
 namespace ProductsT = products_view_texts;
 using products_view::textLabel;
@@ -30,13 +33,45 @@
 // the chip as it is, so a refused change (the last day) keeps the chip selected.
 class ProductDayChipButton final : public QPushButton {
 public:
-    using QPushButton::QPushButton;
+    ProductDayChipButton(qint64 day, const QString &label)
+        : QPushButton(label)
+        , day(day)
+    {
+    }
+
+    const qint64 day;
 
 protected:
     // A click on a checkable button flips it through this hook. With the body empty, the mark
     // changes only through setChecked, which _renderDays calls from the cubit's state.
     void nextCheckState() override {}
 };
+
+// The remove button of one time range. It knows its range and the position it was built at, so
+// that a rebuild can tell where the keyboard focus belongs afterwards.
+class ProductTimeRemoveButton final : public QToolButton {
+public:
+    ProductTimeRemoveButton(ActivityTimePtr range, int index)
+        : range(std::move(range))
+        , index(index)
+    {
+    }
+
+    const ActivityTimePtr range;
+    const int index;
+};
+
+// The button of the given kind inside `box` that holds the focus of its window, or null. The
+// window is asked because hasFocus is false while the window is inactive, and because the box
+// itself may still name a child that had the focus earlier.
+template <typename Button>
+const Button *focusedButton(const QWidget *box)
+{
+    const QWidget *focused = box->window()->focusWidget();
+    if (!focused || !box->isAncestorOf(focused))
+        return nullptr;
+    return dynamic_cast<const Button *>(focused);
+}
 
 } // namespace
 
@@ -73,13 +108,21 @@
 }
 
 // Throws away the old chips and builds a new set, so checked and enabled marks come straight from
-// the given state. _render calls it when the days or the submitting flag change.
+// the given state. _render calls it when the days or the submitting flag change. The keyboard
+// focus passes from an old chip to the new chip of the same day.
 void ProductFormScreen::_renderDays(const ProductFormState &s)
 {
+    // Read before the old chips go, as the focus may leave them at once.
+    std::optional<qint64> focusedDay;
+    if (const auto *focused = focusedButton<ProductDayChipButton>(_daysBox))
+        focusedDay = focused->day;
+    ProductDayChipButton *refocus = nullptr;
     static_cast<FlowBox *>(_daysBox)->clear();
     const QList<qint64> selected = s.normalizedDays();
     for (const ProductDayChip &chip : productDayChips()) {
-        auto *button = new ProductDayChipButton(chip.label);
+        auto *button = new ProductDayChipButton(chip.day, chip.label);
+        if (focusedDay == chip.day)
+            refocus = button;
         button->setObjectName(QStringLiteral("product-day-%1").arg(chip.day));
         button->setCheckable(true);
         button->setChecked(selected.contains(chip.day));
@@ -105,20 +148,41 @@
         });
         static_cast<FlowBox *>(_daysBox)->add(button);
     }
+    // Does nothing while the form is submitting: a disabled chip takes no focus.
+    if (refocus)
+        refocus->setFocus(Qt::OtherFocusReason);
 }
 
 // Rebuilds the list of ranges from the state: one chip for each range, or a single message when
 // there are none. The old widgets go through clearLater because a press on a chip's remove button
-// can lead back here.
+// can lead back here. Keyboard focus on a remove button stays with its range; when that range is
+// gone, it goes to the range now in its place, to the last one, or to the add button.
 void ProductFormScreen::_renderTimes(const ProductFormState &s)
 {
+    // Read before the old chips go, as the focus may leave them at once.
+    ActivityTimePtr focusedRange;
+    qsizetype focusedIndex = -1;
+    if (const auto *focused = focusedButton<ProductTimeRemoveButton>(_timesBox)) {
+        focusedRange = focused->range;
+        focusedIndex = focused->index;
+    }
     product_form::clearLater(_timesBox);
     // Written before the empty check, so the counter also shows zero.
     _timesCount->setText(QString::number(s.times.size()) + ProductsT::kItems);
     if (s.times.isEmpty()) {
         _timesBox->layout()->addWidget(product_form::emptyMessage(ProductsT::kAllDay, QStringLiteral("product-times-empty")));
+        if (focusedRange)
+            _addTime->setFocus(Qt::OtherFocusReason);
         return;
     }
+    qsizetype refocusIndex = -1;
+    if (focusedRange) {
+        // Ranges compare by pointer, so this finds the same record and not merely equal times.
+        refocusIndex = s.times.indexOf(focusedRange);
+        if (refocusIndex < 0)
+            refocusIndex = qMin(focusedIndex, s.times.size() - 1);
+    }
+    ProductTimeRemoveButton *refocus = nullptr;
     auto *flow = new FlowBox(8);
     int index = 0;
     for (const ActivityTimePtr &time : s.times) {
@@ -138,7 +202,9 @@
         auto *row = new QHBoxLayout(chip);
         row->setContentsMargins(8, 4, 10, 4);
         row->setSpacing(4);
-        auto *remove = new QToolButton;
+        auto *remove = new ProductTimeRemoveButton(time, index);
+        if (index == refocusIndex)
+            refocus = remove;
         remove->setObjectName(QStringLiteral("product-time-remove-%1").arg(index));
         remove->setIcon(AppIcons::icon(QStringLiteral("close"), AppColors::icon));
         remove->setIconSize(QSize(14, 14));
@@ -160,6 +226,12 @@
         ++index;
     }
     _timesBox->layout()->addWidget(flow);
+    if (refocus) {
+        // The layout shows a new widget only in a later event, and the focus belongs on a
+        // visible one.
+        flow->show();
+        refocus->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // Waits for the sheet, then judges by the number of ranges whether something was added: going from
